When a daemon's configuration test fails with a lot of output, the failure message shows only the start of it: the first 40 non-blank lines, taken from the first part of the output when there is more than the size limit allows. Such tests usually print warnings first and the actual error last, so the administrator reads the warnings and not the reason. A long output should show its beginning and its end, still 40 lines in total, and say at the gap what was left out. Output that fits today must read exactly as it does now.

The message for a failed configuration test is built from what the test printed, and two limits apply on the way. The callback of `sink` appends to `said` until `CONFIG_TEST_OUTPUT_LIMIT` bytes are kept, then sets `cut` and drops everything later. After that, `shown_output` copies non-blank lines until `lines` equals `kShownLines`, which is 40, and merely counts the others in `more`. Both limits keep the beginning and lose the end.

For this kind of output that is the wrong part to lose. A checker usually reports deprecated settings and warnings as it reads the files, and it prints the fatal error and its verdict just before it exits. Take a test that prints 49 warnings and then the error as line 50. Today the message has lines 1 to 40 followed by "(10 more lines)", and the error is among those ten. The action has been refused, yet the text meant to explain the refusal leaves out the explanation.

Showing only the last 40 lines would be the simplest alternative, but the first complaint is often the cause of the ones that follow, and the start also tells which file was being read. Raising the limits only moves the problem. I therefore keep both ends within the same total: with more than 40 non-blank lines, the first 30 and the last 10 are shown. The 50-line example then gives lines 1 to 30, "(10 more lines)", and lines 41 to 50. The count is still the number of lines beyond 40, so its text does not change; only its position does.

The line limit alone is not enough, because the byte limit discards the end before `shown_output` is called. The callback has to keep the tail as well. I can do this with the one buffer: append each piece, and when `said` exceeds `CONFIG_TEST_OUTPUT_LIMIT`, erase the excess directly after the first three quarters of the limit. What remains is always the beginning plus the most recent quarter. Between calls the buffer never holds more than the limit, and during a call it grows by the piece just read, which is acceptable. Output that fits the limit is never erased from, so it stays contiguous and complete.

Once bytes have been removed from the middle, the two halves must not run together into a line the test never printed. I record the position of the gap and insert a newline there before the text is split into lines. `shown_output` takes that position instead of the flag, and remembers how many lines end at or before it, so that it can place the notice between the right lines. The existing sentence "(the rest of its output is left out)" stays, but followed by more output it would be confusing, so a line "(its end:)" comes after it whenever lines follow.

A small case shows the byte side. With a limit of 8 and the output "aaaa\nbbbb\ncccc\n", the present code keeps "aaaa\nbbb" and shows "aaaa", "bbb" and the notice. The new code keeps the first 6 bytes and the last 2, and shows "aaaa", "b", the notice, "(its end:)" and "c". A line at the gap can thus be a fragment on either side. Today's cut already leaves such a fragment at the end, and at a realistic limit I prefer that to guessing which part of a line matters.

Some edge cases need care. With 40 or fewer non-blank lines and no byte cut, the count is zero, the two shown ranges meet, and the text is the same as now. If the kept tail is blank, the notice comes last, without "(its end:)". If all the kept output is blank but some was cut, the notice alone remains, as it does today. The gap may also fall among the lines hidden by the line limit; then the count is printed first and the notice second, which is the present order.

Tests should pin down exactly 40 lines, 41 lines and 50 lines, checking that the last line is present and that the count is right. Another test should exceed the byte limit with a distinctive final line and expect it after the notice. A test that expects lines 31 to 40 of a longer output would have to be checked against the new selection. The declaration of `CONFIG_TEST_OUTPUT_LIMIT` probably needs no change, since it still bounds the number of bytes kept.

@@ -33,14 +33,18 @@
   return out;
 }
 
-// At most this many lines of the test's output go into the message.
+// At most this many lines of the test's output go into the message; of a
+// longer output the last ones are among them: the error that failed the test
+// usually comes after its warnings.
 constexpr size_t kShownLines = 40;
+constexpr size_t kShownLastLines = 10;
 
 // What the test said, one indented line per line of its output, its control
-// characters made visible; empty lines left out.
-std::string shown_output(std::string_view text, bool cut) {
-  std::string out;
-  size_t lines = 0, more = 0;
+// characters made visible; empty lines left out. `cut_at` is where output is
+// missing from `text` (a line ends there), if any is.
+std::string shown_output(std::string_view text, std::optional<size_t> cut_at) {
+  std::vector<std::string_view> lines;
+  size_t before_cut = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -49,15 +53,21 @@
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    if (lines == kShownLines) {
-      ++more;
-      continue;
+    lines.push_back(line);
+    if (cut_at && end <= *cut_at) before_cut = lines.size();
+  }
+  const size_t more = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  const size_t first = kShownLines - kShownLastLines;
+  std::string out;
+  // One step past the last line: the cut may lie behind all of them.
+  for (size_t i = 0; i <= lines.size(); ++i) {
+    if (more > 0 && i == first) out += "\n  (" + std::to_string(more) + " more lines)";
+    if (cut_at && i == before_cut) {
+      out += "\n  (the rest of its output is left out)";
+      if (i < lines.size()) out += "\n  (its end:)";
     }
-    out += "\n  " + Term::visible_line(line);
-    ++lines;
-  }
-  if (more > 0) out += "\n  (" + std::to_string(more) + " more lines)";
-  if (cut) out += "\n  (the rest of its output is left out)";
+    if (i < lines.size() && (i < first || i >= first + more)) out += "\n  " + Term::visible_line(lines[i]);
+  }
   return out;
 }
 
@@ -138,12 +148,17 @@
   if (auto why = unusable(program)) fail("Services::ConfigTestUnavailable", "reason", *why);
 
   debug("Testing the configuration of", service(), "with", command);
+  // Of output beyond the limit the middle is dropped: the beginning stays,
+  // and the last quarter of the limit holds what came last.
+  const size_t kept_first = CONFIG_TEST_OUTPUT_LIMIT - CONFIG_TEST_OUTPUT_LIMIT / 4;
   std::string said;
-  bool cut = false;
+  std::optional<size_t> cut_at;
   IO::Callback::Write sink([&](std::string_view data) {
-    const size_t room = CONFIG_TEST_OUTPUT_LIMIT > said.size() ? CONFIG_TEST_OUTPUT_LIMIT - said.size() : 0;
-    if (data.size() > room) cut = true;
-    said.append(data.substr(0, room));
+    said.append(data);
+    if (said.size() > CONFIG_TEST_OUTPUT_LIMIT) {
+      said.erase(kept_first, said.size() - CONFIG_TEST_OUTPUT_LIMIT);
+      cut_at = kept_first;
+    }
   });
   SafeRun::Options o;
   o.program = program;
@@ -169,7 +184,9 @@
          "the system could not start its program " + in_quotes(program) + ": " + errno_text(err) +
              (err == ENOENT && is_script(program) ? " (the interpreter named on its first line)" : ""));
   }
-  const std::string shown = shown_output(said, cut);
+  // The two sides of the cut must not read as one line.
+  if (cut_at) said.insert(*cut_at, 1, '\n');
+  const std::string shown = shown_output(said, cut_at);
   const std::string and_said = shown.empty() ? "." : " and said:" + shown;
   if (run->timed_out()) {
     fail("Services::ConfigTestUnfinished", "outcome",
